The wire tests for outgoing messages miss a stray byte sent after the last expected one. A terminating NUL behind "hi", or behind an empty payload sent with length zero, goes unnoticed, although it would misalign the receiver's next header. The tests should fail when this happens.

The chat message test calls `ReadFar(18)` and compares the result with an 18-byte dump. `ReadFar` returns exactly the number of bytes requested, so the comparison covers only the start of the stream. If the agent sends the terminating NUL after "hi" while still announcing length 2, the far end receives 19 bytes. The first 18 still match, so the test passes, even though it is meant to show that the payload leaves without its terminator.

The null and empty payload test has the same weakness at its end. A stray byte after the first message is already caught, because it shifts the second header and the type check fails: 12 is then read as 0x0C00, which is 3072. The empty string is sent second, however, and it is the payload most likely to bring a lone NUL with it. With 33 bytes on the wire, the loop reads two headers of 16 bytes, finds type 12 and length 0 in both, and leaves the last byte unread.

I add a check that the far end has nothing more to read once the expected bytes are consumed, using `pair.FarReadable(100)`. With the 19-byte or 33-byte stream it returns true and the test fails; with 18 or 32 bytes it returns false and the test passes. Asking `ReadFar` for one byte more is less suitable, because a correct agent would then make the test wait for the whole read timeout, which is 10 seconds by default. Sending a further message to expose a shift would also work, but the failure would appear as a wrong header instead of naming the extra byte.

`SendMessage` returns 1 only when the message is written, so a stray byte belonging to it is already on its way over loopback, and 100 ms should be ample. `FarReadable` also reports the end of the connection, but the near socket stays open until the fixture's teardown. A heartbeat could also make the far end readable, but one is probably not due so soon after `Start`. The existing comparisons stay, because silence says nothing about the content of the bytes.

@@ -47,10 +47,16 @@
     const auto bytes = pair.ReadFar(18);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Hex(*bytes), "10 00 00 00 01 00 00 00 0B 00 00 00 02 00 00 00 68 69");
+    // ReadFar stops after the eighteenth byte, so the comparison alone would also accept a NUL sent
+    // behind the text. The send has returned, so any such byte is already on its way and would make
+    // the far end readable.
+    EXPECT_FALSE(pair.FarReadable(100)) << "more than 18 bytes were sent";
     EXPECT_TRUE(LogHas("INFO: SendMessage [VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME]\n"));
 }
 
-// The two messages are read back in the order they were sent, and each has only a header.
+// The two messages are read back in the order they were sent, and each has only a header. A stray
+// byte after the first would shift the second header and fail the type check. A stray byte after
+// the second, such as the NUL of the empty string, shows only as data left over at the end.
 TEST_F(WireBytes, NullAndEmptyPayloadsBothLeaveWithLengthZero) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(VantorMessageAgent_SendMessage(agent, 12, nullptr), 1);
@@ -61,6 +67,8 @@
         EXPECT_EQ(message->type, 12);
         EXPECT_EQ(message->payloadLength, 0);
     }
+    // Both headers have been consumed, so the far end must have nothing more to read.
+    EXPECT_FALSE(pair.FarReadable(100)) << "bytes follow the header of the empty payload";
 }
 
 // This is one rejected header case; warnings is the exact log text expected just before the INFO
